The positioner's tables state several facts more than once, and only comments say that the copies agree. The three signals shown as gauges are typed again for the value rows and again for the trend chart. The size of the body is repeated in the measurement group box, and nothing checks that the header ends above the body or that a menu item's level fits the item before it. State these facts once, and make a header that overlaps the body or a misplaced menu level fail the build. The panels and the tree must stay exactly as they are.

The tables here are plain constexpr data, and that is a good form for them, but several rows depend on each other in ways the compiler does not know about. The clearest case is the trio `fSignal`, `fPos` and `fManualPos`. Their parameter ids 698020263, 196666074 and 1023235601 stand in the gauges of `kRoot`, in `kTrendIds` and in the value rows of `kMeasurementGroup`. The comment on `kTrendIds` says that they are the same ids in the same order, but nothing enforces it.

That matters because a wrong copy still compiles and still looks plausible. If someone changes the id of `fPos` in the value row and forgets `kTrendIds`, the measurement view shows one number in the row and plots another signal below it. A check that every id is known to the package would not notice, because both ids would be valid. Only a comparison between the tables reveals the mistake.

The geometry has the same weakness. `bodyGroup` is 670 by 590 because the body runs from y 140 to 730, and the comment above `kLayout` does that subtraction in prose. The measurement group box then repeats 670 by 590 as literals. The header comment likewise records that the lowest element ends at y 137, above the body at 140, so that fact holds only as long as somebody rereads it after moving a row.

For the signals I want one small table, `kSignals`, that holds the label key, the id and the format in display order. The gauges, the value rows and the trend ids all read from it by index. The format belongs there too, because the gauge and the value row of a signal use the same one today: `%2.1f` for `fSignal` and `%3.2f` for the other two.

The positions are regular enough to compute. Each gauge is 75 pixels high and the first starts at y 20, while each value row is 25 pixels high and also starts at y 20. Two constexpr helpers, `gauge` and `valueRow`, take the line number, look up the signal and return the complete `ElementSpec`. The bitmaps and the chart appear once each, so they stay as literal rows.

Concrete values show that the result is the same. The present second gauge is `{10, 95, 320, 170}` with key `fPos`, id 196666074 and format `%3.2f`. `gauge(1)` computes 20 + 75 and 95 + 75, which gives the same rectangle, and takes the other three fields from the second entry of `kSignals`. The present third value row is `{10, 70, 320, 95}`, and `valueRow(2)` computes 20 + 50 and 45 + 50, which gives 70 and 95 again, still with `kStretchWidth`.

For the layout I make the body rectangle the one source. `kBody` is `{0, 140, 670, 730}`, the panel takes its right and bottom edges from it, and `bodyGroup` takes its width and height, so it remains `{0, 0, 670, 590}`. The measurement group box then uses `kLayout.bodyGroup` directly. The folder panel is 650 by 800 and follows no such relation, so I leave it as its own literal rather than invent a rule for it.

The relation between header and body cannot be derived, because the header's rows are free-form, so it needs a check instead. `bottomOf` returns the lowest bottom edge in a table, and a `static_assert` requires it to be at most `kLayout.body.top`. With the lowest element at 137 and the body at 140, the check passes. If someone raises the body to y 120, the present tables compile and the header overlaps the body, whereas the new assertion compares 137 with 120 and stops the build. I allow equality, because an element that ends exactly where the body starts does not cover it.

The tree has a similar unstated rule. The contract of `MenuItemSpec` is that each item hangs under the nearest earlier item one level up, so an item may go at most one level deeper than the item before it, and the first must be at level 0. `levelsNest` walks the items with the deepest level allowed next, and a `static_assert` applies it to `kMenu`. Returning to any shallower level is fine, and a second root item would also pass, since the contract permits more than one root.

As an example, take the last item, `menu_table_menuSignature`, at level 2 right after the historian, which is also at level 2. After the historian the allowed depth is 3, so level 2 passes. If the level were mistyped as 4, the present table would compile and leave it to the tree builder to cope with an item that has no direct parent. With the check, 4 is greater than 3 and the build fails with a message about the levels.

I considered also checking at compile time that an item with `reusesBuiltPanel` follows an item that builds the same panel. That means comparing addresses of panels declared `extern` in the positioner's header, and I am not sure that every compiler treats such a comparison as a constant expression. Comparing keys instead would be portable, but it tests the label rather than the panel. I therefore leave that relation out of the compile-time checks.

Besides the root, two menu items are still written out field by field, the second manual setpoint and the historian, and both repeat `kPanelImage` although `item` exists to supply it. Each differs from an ordinary item in a single field. I give that difference a name: `reusingPanel` sets the reuse flag on an item, and `shownWhile` sets the guard id. The manual setpoint keeps level 3 and its panel, and the historian keeps level 2 and the guard 1000211.

An alternative is to put the agreement into the unit tests, which already walk the items and the layout of these views. That would leave the duplicates in place and only report a mismatch later. Since all of this is constexpr, the compiler can derive the copies and reject a bad layout before any test runs. I also keep the helpers local to this source, because whether the level family's tables share these distances still has to be checked.

The existing tests on slots, folders, keys and ids should pass unchanged, since every resulting row has the same values and the same order. If I pin anything further, it should be the built values: the three gauge rectangles, the three value row rectangles, the chart's ids in the order of the rows, and the measurement group box equal to the positioner's `bodyGroup`. The two assertions need no test of their own, because compiling the source exercises them. The comments that quote numbers now kept by code have to change too, so that they point to the checks instead.

@@ -9,10 +9,23 @@
 
 using K = ElementKind;
 
+// A signal that both the root panel and the measurement view show.
+struct Signal {
+    std::string_view key;
+    std::int32_t paramId;
+    std::string_view format;
+};
+// In display order, which the gauges, the value rows and the trend chart share.
+constexpr Signal kSignals[] = {
+    {"fSignal", 698020263, "%2.1f"},
+    {"fPos", 196666074, "%3.2f"},
+    {"fManualPos", 1023235601, "%3.2f"},
+};
+
 // The logo and name fill x 10 to 167. The rest is name/value pairs, two per line, for the tag,
 // descriptor, 444726575 and final assembly number ids. Then comes the active mode from 2000000 and
-// a mode picker for 360852134, whose ApplyMode button runs download[135]. The lowest element ends
-// at y 137, above the body at 140.
+// a mode picker for 360852134, whose ApplyMode button runs download[135]. The check after kLayout
+// keeps the lowest element above the body.
 constexpr ElementSpec kHeader[] = {
     {.kind = K::Bitmap, .rect = {10, 12, 167, 110}, .key = "\\Ravik transparent.bmp"},
     {.kind = K::Text, .rect = {10, 112, 167, 137}, .key = "Ravik"},
@@ -35,22 +48,39 @@
      .enableId = 1000200},
 };
 
-// The body takes y 140 to 730 of the panel, 590 pixels high, which is the size of bodyGroup.
+// The body reaches to the right and bottom edges of the panel, and bodyGroup has its size.
 // bodyGroup is the box in which the panel files measure their rectangles.
+constexpr Rect kBody{0, 140, 670, 730};
 constexpr FamilyLayout kLayout{
-    .panel = {0, 0, 670, 730},
+    .panel = {0, 0, kBody.right, kBody.bottom},
     .folderPanel = {0, 0, 650, 800},
     .header = kHeader,
-    .body = {0, 140, 670, 730},
-    .bodyGroup = {0, 0, 670, 590},
-};
-
-// The three gauges use the positions of gaugeLine(0) to gaugeLine(2). The first two show the same
-// ids as the Main Signals group.
+    .body = kBody,
+    .bodyGroup = {0, 0, kBody.width(), kBody.height()},
+};
+
+// The y at which the lowest element of a table ends.
+constexpr int bottomOf(std::span<const ElementSpec> elements) {
+    int bottom = 0;
+    for (const ElementSpec& element : elements) {
+        if (element.rect.bottom > bottom) bottom = element.rect.bottom;
+    }
+    return bottom;
+}
+static_assert(bottomOf(kHeader) <= kLayout.body.top, "the header overlaps the body");
+
+// The gauge of kSignals[line], at the position of gaugeLine(line).
+constexpr ElementSpec gauge(int line) {
+    const Signal& signal = kSignals[line];
+    return {.kind = K::Gauge, .rect = {10, 20 + 75 * line, 320, 95 + 75 * line},
+            .key = signal.key, .paramId = signal.paramId, .format = signal.format};
+}
+
+// The first two gauges show the same ids as the Main Signals group.
 constexpr ElementSpec kRoot[] = {
-    {.kind = K::Gauge, .rect = {10, 20, 320, 95}, .key = "fSignal", .paramId = 698020263, .format = "%2.1f"},
-    {.kind = K::Gauge, .rect = {10, 95, 320, 170}, .key = "fPos", .paramId = 196666074, .format = "%3.2f"},
-    {.kind = K::Gauge, .rect = {10, 170, 320, 245}, .key = "fManualPos", .paramId = 1023235601, .format = "%3.2f"},
+    gauge(0),
+    gauge(1),
+    gauge(2),
     {.kind = K::Bitmap, .rect = {340, 20, 610, 500}, .key = "\\Ravik cpl.bmp"},
     {.kind = K::Bitmap, .rect = {10, 245, 115, 425}, .key = "\\Ravik Position.bmp"},
 };
@@ -70,12 +100,23 @@
 constexpr MenuItemSpec folder(int level, std::string_view key) {
     return {.level = level, .key = key, .image = kFolderImage};
 }
+// The given item, showing the panel that an earlier item built.
+constexpr MenuItemSpec reusingPanel(MenuItemSpec spec) {
+    spec.reusesBuiltPanel = true;
+    return spec;
+}
+// The given item, shown only while the parameter is visible.
+constexpr MenuItemSpec shownWhile(std::int32_t guardId, MenuItemSpec spec) {
+    spec.guardId = guardId;
+    return spec;
+}
 
 // The tree in display order. An item without a panel is a folder. Panels
 // named by two items are built twice, except the manual setpoint, whose
 // second item shows the panel the first one built.
 using namespace positioner;
-// Level gives the depth in the tree. Only the root uses kRootImage, and only
+// Level gives the depth in the tree; the check after the table rejects a level
+// that skips a parent. Only the root uses kRootImage, and only
 // menu_table_menuDeviceSetup is a folder. The keys FindStops, AutoTune, menu_table_menuConfig,
 // menu_table_menuManualSetpoint, menu_table_menuDeviceInfo and menu_table_menuSwitchConfiguration
 // each appear twice. Both menu_table_menuConfig items show different panels.
@@ -108,8 +149,7 @@
     item(4, "CalibPressure", &kCalibPressure),
     item(2, "menu_table_menuCommissioning", &kCommissioning),
     item(3, "menu_table_menuConfig", &kCommissioningConfiguration),
-    {.level = 3, .key = "menu_table_menuManualSetpoint", .panel = &kManualSetpoint,
-     .reusesBuiltPanel = true, .image = kPanelImage},
+    reusingPanel(item(3, "menu_table_menuManualSetpoint", &kManualSetpoint)),
     item(3, "menu_table_menuPosRetransmit", &kPositionRetransmit),
     item(4, "SetAnalogOutput", &kAnalogOutput),
     item(4, "ChangeOutputRange", &kOutputRange),
@@ -121,26 +161,42 @@
     item(2, "menu_table_menuSensorMeasurements", &kSensorMeasurements),
     item(3, "menu_table_menuRawData", &kRawData),
     // Shown only while the device keeps a history.
-    {.level = 2, .key = "menu_table_menuHistorian", .panel = &kHistorian, .guardId = 1000211,
-     .image = kPanelImage},
+    shownWhile(1000211, item(2, "menu_table_menuHistorian", &kHistorian)),
     item(2, "menu_table_menuSignature", &kSignature),
 };
 
-// The same three ids as the value rows, in the same order.
-constexpr std::int32_t kTrendIds[] = {698020263, 196666074, 1023235601};
-// The value rows stretch with the width, and the chart fills y 95 to 470 below them.
+// Whether the first item is a root and no later item lies more than one level
+// below the item before it, so that each item finds its parent.
+constexpr bool levelsNest(std::span<const MenuItemSpec> items) {
+    int deepest = 0;
+    for (const MenuItemSpec& entry : items) {
+        if (entry.level < 0 || entry.level > deepest) return false;
+        deepest = entry.level + 1;
+    }
+    return true;
+}
+static_assert(levelsNest(kMenu), "a menu item's level skips its parent");
+
+// The value row of kSignals[line]; it stretches with the width.
+constexpr ElementSpec valueRow(int line) {
+    const Signal& signal = kSignals[line];
+    return {.kind = K::ValueRow, .rect = {10, 20 + 25 * line, 320, 45 + 25 * line},
+            .anchor = kStretchWidth, .key = signal.key, .paramId = signal.paramId,
+            .format = signal.format};
+}
+
+// The ids of the value rows, in the same order.
+constexpr std::int32_t kTrendIds[] = {kSignals[0].paramId, kSignals[1].paramId, kSignals[2].paramId};
+// The chart fills y 95 to 470 below the value rows.
 constexpr ElementSpec kMeasurementGroup[] = {
-    {.kind = K::ValueRow, .rect = {10, 20, 320, 45}, .anchor = kStretchWidth, .key = "fSignal",
-     .paramId = 698020263, .format = "%2.1f"},
-    {.kind = K::ValueRow, .rect = {10, 45, 320, 70}, .anchor = kStretchWidth, .key = "fPos",
-     .paramId = 196666074, .format = "%3.2f"},
-    {.kind = K::ValueRow, .rect = {10, 70, 320, 95}, .anchor = kStretchWidth, .key = "fManualPos",
-     .paramId = 1023235601, .format = "%3.2f"},
+    valueRow(0),
+    valueRow(1),
+    valueRow(2),
     {.kind = K::TrendChart, .rect = {10, 95, 640, 470}, .anchor = kStretch, .paramIds = kTrendIds},
 };
 // One group box the size of bodyGroup holds the rows and the chart.
 constexpr ElementSpec kMeasurement[] = {
-    {.kind = K::GroupBox, .rect = {0, 0, 670, 590}, .anchor = kStretch, .key = "Measurement",
+    {.kind = K::GroupBox, .rect = kLayout.bodyGroup, .anchor = kStretch, .key = "Measurement",
      .children = kMeasurementGroup},
 };
 
